The tests for the shipped chopper templates cover only the activated state, and even there they have gaps. Nothing checks that a template starts out kinematic and unjoined, or that an inactivated chopper stays where it is, drops its hinges and can be activated again.

In the knock-about test, one turning body is enough to satisfy the swing check, so a part left kinematic can go unnoticed, as can a part whose hinge is lost. The search for held bodies also treats a hinge without a connected body as a link. Please cover these cases for every listed template.

A chopper goes through three states: built, activated and inactivated. The header of `Chopper` describes it as built kinematic and unjoined, says that activation makes everything simulated and hinges the chips to what they touch, and calls `InactivateBodies` the reverse, where everything stands. `ActivateShipped` runs straight through the first state, because it calls `ActivateBodies` right after the settling frame and returns the result. A test that uses it has no chance to look at the chopper before activation.

The knock-about test has a gap of its own. It gathers the bodies, kicks them and finally expects `swing` to exceed 1 degree. The comment there says this catches bodies frozen solid, but `swing` is a single number for the whole chopper. One body that turns enough satisfies it, whatever the others do.

Take a chopper with one weapon left kinematic and one block that swings 30 degrees. The weapon follows its transform, so its turn is 0 degrees and it stays upright and in the plane. Under the present lines `swing` ends at 30 and the test passes, although the weapon is not simulated. With a check on `IsKinematic` for each body before the first kick, the same chopper fails at once and the message names the weapon's object.

I put that check before the kicks and do not demand a minimum swing from each body. The cockpit is meant to stay upright, with a tolerance of 1e-4 on its up vector, so a per-body swing limit would contradict the test's own requirement. How far each block can turn also depends on its hinges. Whether a body is simulated is a yes-or-no question with a direct getter, so I ask that.

The same test says nothing about the hinges once the kicks are over. A block that loses its last hinge could still lie in the plane with its forward axis untouched. I therefore run `HeldBodies` after the loop and expect every kicked body in the result. I don't measure the distance between joined bodies, because I have no basis for choosing a tolerance for solver drift under these kicks. Whether the hinges still exist and still lead to the cockpit is a firm question.

That makes the flood fill more important, and it has a weakness. For each live joint it pushes `joint->ConnectedBody()` into the chip's group without looking at the value. If a hinge has no connected body, the group contains a null pointer, and null then counts as a body like any other.

Suppose block A has a hinge to the cockpit and another hinge with no connected body, while block B has just one hinge, also without a connected body. Under the present lines A's group is A, the cockpit and null. The group touches the cockpit, so null should enter the held set along with A. B's group is B and null, `held.contains` finds null, and B is reported as held although nothing connects it to the chopper. With null targets skipped, A's group is A and the cockpit, B's group is B alone, and B is correctly left out.

The filter belongs where the group is built. Removing null from the finished set would be too late, because B would already have been accepted on the strength of it. A chopper whose hinges all have a connected body gets exactly the same groups as before, so the filter changes nothing for a correctly joined template.

To reach the state before activation, I split the helper. `SpawnShipped` creates the carrier, instantiates the template, sets owner and skin and lets one frame pass. `ActivateShipped` calls it and then activates, so its callers still get what they get now. The list of bodies moves from the knock-about test into `AllBodies`, in the same order: cockpit, chips, weapons. The order matters because the test takes the direction of each body's kicks from its index i in `bodies`.

The test of the fresh chopper expects no attached weapons, kinematic bodies and no live hinges. The header says that `AttachedWeapons` is empty before the first activation, so at that point `AllBodies` yields the cockpit and the chips only. I therefore make no claim about the weapons' bodies in that state, since the header's remark about being built kinematic concerns the chopper's own parts.

The hinge count has to ignore dead entries. `RemoveAllJoints` on a chip destroys the joints but keeps their entries in the list, so the list's size says nothing about how many hinges remain. `LiveJointCount` tests each handle, which reads as empty once its object is destroyed. Destruction takes effect at the end of the frame, so the inactivation test has to let at least one frame pass before it expects zero.

That test first asserts that there are live hinges, because a count of zero afterwards would otherwise prove nothing. It records the positions, inactivates, and runs 30 frames of 1/60 second, which is half a second. A part that was still simulated and had lost its hinges should fall well beyond the tolerance of 1e-3 in that time. I compare positions and leave rotations out, because falling is the fault I am after.

I inactivate straight after activation, without any simulated frames in between. The blocks are then joined the second time in the same pose as the first time, so the second activation should find the same contacts. If the chopper first swung for a while, a block at the edge of contact might miss a neighbour, and a failure would be hard to interpret. After the second activation the test expects each body to be simulated and held again. It uses the list of bodies taken after the first activation, so a weapon that is not taken in again cannot drop out of the check unnoticed.

Both new tests use the fixture's parameter, so they run for each listed template with its own engine. They rest on the behaviour that the headers promise for `InactivateBodies`, whose body I still have to check for the weapons' kinematic switch in particular. I leave the chips' invincibility and the propeller out, because neither bears on whether the parts are held. No check that exists today is dropped or relaxed, and the comment at the top needs to mention the two kinematic states that the tests now cover.

@@ -1,5 +1,6 @@
 // The shipped chopper templates: activated, every block is hinged into the chopper and
-// every weapon mount hangs on at least one block.
+// every weapon mount hangs on at least one block. Before activation and after inactivation,
+// the chopper is kinematic and has no hinges.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
             // joint.
             std::vector<const Rigidbody*> group{chip->Rb()};
             for (const auto& joint : chip->ConnectedJoints()) {
-                if (joint) group.push_back(joint->ConnectedBody());
+                // A hinge without a connected body links nothing. Null in the set would make
+                // every other chip with such a hinge look held.
+                if (joint && joint->ConnectedBody() != nullptr) group.push_back(joint->ConnectedBody());
             }
             const bool touchesHeld = std::any_of(group.begin(), group.end(),
                                                  [&](const Rigidbody* body) { return held.contains(body); });
@@ -67,8 +70,31 @@
     return held;
 }
 
-// An activated chopper on a carrier, as the fight has it.
-game::Chopper* ActivateShipped(const char* name, Engine& engine) {
+// The bodies of the cockpit, of the chips and of the weapons taken in by the last activation, in
+// that order. Before the first activation there are no such weapons.
+std::vector<Rigidbody*> AllBodies(const game::Chopper& chopper) {
+    std::vector<Rigidbody*> bodies{chopper.Cockpit()->Rb()};
+    for (const auto& chip : chopper.BodyChips())
+        bodies.push_back(chip->Rb());
+    for (const auto& weapon : chopper.AttachedWeapons())
+        bodies.push_back(dynamic_cast<game::ChopperWeapon*>(weapon.Get())->Rb());
+    return bodies;
+}
+
+// How many of the chips' hinges exist. The chips keep the entries of destroyed joints, so the
+// sizes of their lists don't tell.
+size_t LiveJointCount(const game::Chopper& chopper) {
+    size_t count = 0;
+    for (const auto& chip : chopper.BodyChips()) {
+        for (const auto& joint : chip->ConnectedJoints()) {
+            if (joint) ++count;
+        }
+    }
+    return count;
+}
+
+// A chopper on a carrier, ready to be activated.
+game::Chopper* SpawnShipped(const char* name, Engine& engine) {
     GameObject* carrier = GameObject::Create("Carrier");
     carrier->GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
     carrier->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -80,6 +106,12 @@
     // Owner and skin are set first, then one frame passes, so the new objects have been through an
     // engine update before their bodies are activated.
     engine.Frame(1.0f / 60.0f);
+    return chopper;
+}
+
+// An activated chopper on a carrier, as the fight has it.
+game::Chopper* ActivateShipped(const char* name, Engine& engine) {
+    game::Chopper* chopper = SpawnShipped(name, engine);
     chopper->ActivateBodies();
     return chopper;
 }
@@ -88,11 +120,11 @@
 // plane (z = 0) with its cockpit upright, while its blocks and weapons still swing.
 TEST_P(ChopperTemplatesTest, KnockedAboutItStaysUprightAndInItsPlane) {
     game::Chopper* chopper = ActivateShipped(GetParam(), *_engine);
-    std::vector<Rigidbody*> bodies{chopper->Cockpit()->Rb()};
-    for (const auto& chip : chopper->BodyChips())
-        bodies.push_back(chip->Rb());
-    for (const auto& weapon : chopper->AttachedWeapons())
-        bodies.push_back(dynamic_cast<game::ChopperWeapon*>(weapon.Get())->Rb());
+    const std::vector<Rigidbody*> bodies = AllBodies(*chopper);
+    // A kinematic body follows its transform and not the kicks, and the swing check at the end
+    // would miss it, as one turning body is enough there.
+    for (const Rigidbody* body : bodies)
+        ASSERT_FALSE(body->IsKinematic()) << body->GetGameObject().Name() << " is not simulated";
     float swing = 0.0f;
     std::vector<Quaternion> start;
     // Kept in the same order as bodies, so index i compares each body with its own starting pose.
@@ -131,6 +163,10 @@
     }
     // Without this, bodies frozen solid would pass every assertion in the loop.
     EXPECT_GT(swing, 1.0f) << "blocks and weapons still turn about their hinges";
+    // A part that lost its hinges could still be upright and in the plane.
+    const std::set<const Rigidbody*> held = HeldBodies(*chopper);
+    for (const Rigidbody* body : bodies)
+        EXPECT_TRUE(held.contains(body)) << body->GetGameObject().Name() << " came loose";
 }
 
 TEST_P(ChopperTemplatesTest, EveryBlockAndWeaponIsHeldOnceActivated) {
@@ -166,6 +202,47 @@
     }
 }
 
+TEST_P(ChopperTemplatesTest, BeforeActivationItIsKinematicAndUnjoined) {
+    const game::Chopper* chopper = SpawnShipped(GetParam(), *_engine);
+    EXPECT_FALSE(chopper->HasAttachedWeapons());
+    EXPECT_TRUE(chopper->AttachedWeapons().empty());
+    EXPECT_EQ(LiveJointCount(*chopper), 0u);
+    for (const Rigidbody* body : AllBodies(*chopper))
+        EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name() << " is simulated too early";
+}
+
+// Inactivated, a chopper loses its hinges but doesn't fall apart, and a second activation joins
+// it as the first one did.
+TEST_P(ChopperTemplatesTest, InactivatedItStandsStillAndCanBeActivatedAgain) {
+    game::Chopper* chopper = ActivateShipped(GetParam(), *_engine);
+    const std::vector<Rigidbody*> bodies = AllBodies(*chopper);
+    ASSERT_GT(LiveJointCount(*chopper), 0u);
+    std::vector<Vector3> start;
+    for (const Rigidbody* body : bodies)
+        start.push_back(body->GetTransform().Position());
+
+    // No frame passes before this, so both activations find the blocks in the same pose.
+    chopper->InactivateBodies();
+    // Half a second, in which a loose simulated body would fall. The joints are destroyed at the
+    // end of the first frame.
+    for (int frame = 0; frame < 30; ++frame)
+        _engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(LiveJointCount(*chopper), 0u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& name = bodies[i]->GetGameObject().Name();
+        EXPECT_TRUE(bodies[i]->IsKinematic()) << name << " is still simulated";
+        EXPECT_NEAR(glm::distance(bodies[i]->GetTransform().Position(), start[i]), 0.0f, 1e-3f)
+            << name << " moved";
+    }
+
+    chopper->ActivateBodies();
+    const std::set<const Rigidbody*> held = HeldBodies(*chopper);
+    for (const Rigidbody* body : bodies) {
+        EXPECT_FALSE(body->IsKinematic()) << body->GetGameObject().Name() << " is not simulated again";
+        EXPECT_TRUE(held.contains(body)) << body->GetGameObject().Name() << " is not joined again";
+    }
+}
+
 // Each name is appended to "Choppers/" to form the resource path. A new template is covered only
 // once it is listed here.
 INSTANTIATE_TEST_SUITE_P(Shipped, ChopperTemplatesTest,
